A `consumer_events` without shared problem lines writes its problem lines and its ordinary client log lines to the same stream, but under two different locks. Two threads can therefore use that stream at once and garble both lines, although the class promises to be safe from any thread. An ordinary log line is also written while the lock on the broker readings is held, so a slow or blocked log stalls the status that asks for them. The two kinds of line should take turns on the log, and writing a line should not hold up the readings. The text of the lines stays as it is.

`consumer_events` gets ordinary log lines on the client's own threads, and statistics and errors on the thread that polls. Its header says that every member is safe to call from any thread. The way it writes to `log` does not keep that promise. `write_line` locks the member `mutex`, makes the line, writes it and flushes. `report_problem` locks the same `mutex` only to store the problem in `broker_reach`, releases it, and then calls `problems.report(problem)` with no lock of this class held.

That would be harmless if the problems went to another stream, but the constructor shows that they may not. When `problems_` is null, `own_problems` is a `kafka::ProblemLines` built on `log_`, the very stream that `write_line` uses. `ProblemLines` has a mutex of its own, so it is safe against itself, but that mutex means nothing to `write_line`. Two different locks guard one `std::ostream`, which amounts to no guard between the two paths. For a string stream or a file stream this is a data race.

Take a consumer named "rdkafka#consumer-7" with debug lines on. A client thread writes a level 7 line that begins with "%7|", while the polling thread reports a problem whose broker is "b1:9092" and whose `what` is "Connection refused". Under the present code the first thread holds `mutex` and the second holds only the lock inside `ProblemLines`, so both can be inside the stream together. The text "collector: Kafka broker b1:9092: Connection refused" can then land in the middle of the other line, or the stream's buffer can be damaged. With one lock around both writes, one line comes out complete and then the other, in whichever order the threads arrive.

The second weakness is in `write_line` alone. The lock it holds during `log.write` and `log.flush` is the one that guards `broker_reach` and `client_name`. If the log is a pipe that nobody drains, the flush blocks with `mutex` held. The collector's status calls `brokerReach` and `takeLags`, and these need the same lock, so they wait for as long as the log does. Suppose a flush takes two seconds: a status that asks for the reach just after it starts waits nearly two seconds for a value that is already in memory. Once the write no longer holds `mutex`, the status waits only for a short copy.

The obvious small repair is to call `problems.report` inside the block that already holds `mutex`. It would settle the race for a consumer with its own problem lines, but it would make the second weakness worse, because problem lines would then block the readings too. I want two locks with separate duties: `mutex` for what the object remembers, and another for turns on the log. No thread should hold both at once, so neither their order nor a blocked stream can hurt the readings.

The log lock goes at file scope, as `log_mutex` in an unnamed namespace, rather than into the class. That keeps the header untouched, and it also suits the facts better: several `consumer_events` objects may be given the same stream, and a lock per object would not make them take turns with each other. The price is that objects with different streams also wait for each other while one of them writes. Log writes are short in the normal case and the program probably has few such objects, so I accept that. A table of locks keyed by stream would avoid it, but it is more machinery than this needs.

In `write_line` I copy `client_name` under `mutex`, release it, and only then take `log_mutex`. The line itself is made after that, inside the turn. `client_log_line` stamps the current time, so making the line before waiting could put an older time after a newer one. Made in its turn, the line carries a time that fits its position, as it does today. If `setClientName` runs between the copy and the write, that one line carries the previous name, which is no different from the line having come a moment earlier.

In `report_problem` the stored reading keeps its place before the line is written, so a status can see a problem even while the log is stuck. `log_mutex` is then held around `problems.report`, which takes its own mutex inside. Nothing in that class calls back into this one, judging by its interface, so the order is always `log_mutex` first and the cycle needed for a deadlock does not arise. A problem line now waits for a log line in progress, which is exactly the turn-taking that is wanted.

When `problems_` is given, I take `log_mutex` all the same. The shared lines probably go to standard error, as the log does, and then this object's two kinds of line take turns there too. Another client that reports straight through the shared `ProblemLines` does not pass through this lock. For that case the single `write` call per line keeps its value, and its comment should say so.

A test can pin down both halves with a stream buffer of its own. One buffer blocks in its write until released: while a log event is stuck there, `brokerReach` on another thread must return. Another buffer counts the threads inside it while one thread sends debug events and a second sends errors with differing texts, since a repeated problem is suppressed for 10 seconds. The count must never exceed one, and the output must consist of complete lines. The existing expectations on the text should hold without change.

@@ -1,15 +1,30 @@
 #include "kafka/consumer_events.hpp"
+
+#include <mutex>
+#include <string>
 
 #include "kafka/broker_reach.hpp"
 #include "kafka/client_log_lines.hpp"
 
 namespace virelle {
 
+namespace {
+
+// Held while a consumer_events writes a line, be it a log line or a problem:
+// both may go to one stream, and several consumer_events may share it too.
+// Never taken while a consumer_events' own mutex is held, nor the other way
+// round: that one guards the readings, which must not wait for a slow log.
+std::mutex log_mutex;
+
+}  // namespace
+
 consumer_events::consumer_events(std::string topic_, bool read_committed_, std::ostream& log_,
                                  kafka::ProblemLines* problems_)
     : topic(std::move(topic_)),
       read_committed(read_committed_),
       log(log_),
+      // On the same stream as the log lines; its own lock does not keep the
+      // two apart, log_mutex does.
       own_problems(problems_ != nullptr ? nullptr : std::make_unique<kafka::ProblemLines>(log_, "collector: ")),
       problems(problems_ != nullptr ? *problems_ : *own_problems) {}
 
@@ -69,9 +84,17 @@
 }
 
 void consumer_events::write_line(int level, const std::string& facility, const std::string& text) {
-  const std::lock_guard lock(mutex);
-  const std::string line = client_log_line(level, facility, client_name, text);
-  // One write, so that the line does not mix with those of other threads.
+  std::string name;
+  {
+    const std::lock_guard lock(mutex);
+    name = client_name;
+  }
+  const std::lock_guard turn(log_mutex);
+  // Made only now that it is this line's turn, so that the lines stand in the
+  // order of their times.
+  const std::string line = client_log_line(level, facility, name, text);
+  // One write, so that the line does not mix with those that others write to
+  // the same place without log_mutex.
   log.write(line.data(), static_cast<std::streamsize>(line.size()));
   log.flush();
 }
@@ -84,6 +107,8 @@
     broker_reach.last_problem = problem;
     broker_reach.problem_at = clock::now();
   }
+  // The reading is stored by now: a log that blocks holds up only the line.
+  const std::lock_guard turn(log_mutex);
   problems.report(problem);
 }
 
